The benchmark program can report success without having measured anything. A benchmark that ends in an error loses its goal silently, and the exit status stays 0. The goals for the slowest sort column and the slowest statistics kind read 0 ms, and so count as met, when none of their benchmarks ran. File reading, fixture listing and filtering, and the matchday outlook are timed without checking that the work was done. A failed benchmark should be named with its message, support no goal and make the program exit with status 1. Goals that were not measured should not appear as met.

The exit status is what a script looks at after this program, and today it is `failed + missed ? 1 : 0`. Both numbers count goals that were measured and came out too slow. Nothing in that expression knows about a benchmark that called `SkipWithError`. When `BM_LoadLargest` cannot load its file, its time is dropped, the value handed to the goals is -1, and a value below 0 is skipped. The goal vanishes from the table and the program still ends with 0, provided that the other goals hold.

There is also a false positive in the other direction. `slowestSort` and `slowestKind` both start at 0 and are raised with `std::max`. The comment beside the loop says that columns that did not run return -1 and lose against the starting 0. That is right for one missing column, but wrong when every column is missing, because the result is then 0 and not -1. Zero is not below 0, so the goal is treated as measured, and 0 ms is under any limit that a goal could sensibly have.

As a concrete case, take a run filtered to `BM_LoadLargest` alone. Under the present lines, each of the sort columns gives -1, `slowestSort` stays 0, and the summary states that the slowest sort column took 0.000 ms and met its goal. The same happens for the statistics kinds. With the new code `Slowest` starts at -1, every lookup returns -1, and the goal is skipped like any other goal that was not measured.

The second case is a load that goes wrong. Suppose that the largest tournament loads with 19319 matches instead of 19320. At present the run is marked as an error, the goals that use the load time disappear, and the exit status is 0. With the new code the same run prints `BM_LoadLargest` and "the largest tournament did not load" under a "Failed benchmarks" heading, and the exit status is 1.

To get there I need to know which benchmarks failed. The shared `TGoalReporter` skips runs with `error_occurred` and keeps no trace of them. Its header is shared by the benchmark programs, and this need can be met here, so I derive `TCheckedReporter` from it. Its `ReportRuns` first calls the base version, so the printed results and the kept times are as before, and then it stores the name and `error_message` of each failed run.

I considered making a goal with a value below 0 count as missed, which would need no new class. That would break every filtered run, since a developer who asks for a single benchmark would see all the other goals fail. "Did not run" and "ran and failed" are different situations, and only the second should affect the exit status. Keeping the failures apart from the times preserves that distinction.

Repetitions need some care. The same benchmark name can then arrive several times, and one repetition may fail after another has already left a time behind. For that reason `Measured` asks `Failed` first and returns -1 for a benchmark that failed in any repetition, whatever time is stored. The `emplace` call keeps only the first message for each name, so a benchmark that fails in every repetition is listed and counted once.

`Failed` also accepts a name without arguments and then looks for any failure that starts with that name and a slash. This suits `Slowest`: if one sort column failed, the slowest column is simply unknown, and a maximum over the others would be a claim that I cannot support. It also suits the outlook counters, which the base reporter keeps by counter name only. `MeasuredCounter` therefore takes the benchmark's name as well, and gives -1 when `BM_OutlookEveryMatchday` failed with any arguments.

Knowing about failures only helps if the benchmarks notice them. `BM_ReadLinesLargest` and `BM_ScanLinesLargest` ignore the `TIoResult` from `ReadFileBytes`. If the read failed, they would split or scan whatever is in `bytes`, probably nothing, and report a very short time. For the first of them this matters beyond its own result, because its time is the divisor of the "load / read lines" goal. Both now stop with an error when the read fails.

The fixture benchmarks have the same weakness, since a list with too few matches is quicker to produce. The two listing benchmarks now compare the size of the list with `MatchCount()`. The filter benchmark keeps the played matches of one team, and with 69 opponents over 8 legs that makes 552. `BM_LoadLegs` accepts any load that reports success, so I add a comparison with the match count of the tournament that was saved.

`BM_OutlookEveryMatchday` is the most interesting of these. `TableOutlook` is documented to return an empty vector when the outlook is not available for a tournament. That answer would come back almost at once and would meet both the 200 ms and the 50 ms goal with no work done. I compare the size of the result with `table.TeamCount()`. The benchmark season presumably ranks by points, as the benchmark would have no purpose otherwise, so the check should hold with the program as it stands.

Where an error is raised inside a timing loop, the loop also has to end. The library leaves that to the caller in a range-based loop, and the present code in `BM_LoadLargest`, `BM_LoadLegs` and `BM_GenerateDoubleRoundRobin` simply carries on. In the last one the next iteration would call `PauseTiming` on a state that is already in error, which a debug build of the library checks for. I use `break` in the simple loops. In the outlook benchmark the check sits in the inner matchday loop, where `break` would leave only that loop, so I use `return`.

Two comments have to follow the behaviour. The one in `BM_LoadLargest` says that the goal prints as not measured, although the goal is in fact left out, and it should now mention the exit status. The one above the final `return` speaks only of missed goals and has to include failed benchmarks. The failures are printed after both goal tables on standard error, so they are the last thing a reader sees. When nothing failed, `ReportFailures` prints nothing at all.

For checking, a run in which every benchmark succeeds should give the same goal tables and the same exit status as before. A run filtered to one unrelated benchmark should show neither the sort goal nor the statistics goal. Temporarily changing the 380 in `BM_GenerateDoubleRoundRobin` to another number should list that benchmark with "not a double round robin", leave its goal out and give exit status 1. Doing the same with the 552 in the filter benchmark covers one of the new checks.

@@ -28,10 +28,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,10 @@
 void BM_ReadLinesLargest(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray bytes;
-        kv::ReadFileBytes(LargestPath(), bytes);
+        if (!kv::ReadFileBytes(LargestPath(), bytes)) {
+            state.SkipWithError("cannot read the largest tournament");
+            break;
+        }
         const QList<QByteArray> lines = bytes.split('\n');
         // The count goes through DoNotOptimize so that the split cannot be dropped as an unused
         // result.
@@ -66,7 +71,10 @@
 void BM_ScanLinesLargest(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray bytes;
-        kv::ReadFileBytes(LargestPath(), bytes);
+        if (!kv::ReadFileBytes(LargestPath(), bytes)) {
+            state.SkipWithError("cannot read the largest tournament");
+            break;
+        }
         // The reader hands out views into bytes, so no line is copied, unlike the split list
         // above. Bytes must outlive the reader within the iteration.
         kv::TTextReader reader(bytes);
@@ -83,10 +91,12 @@
         kv::TTournament t(kv::TTournamentDefaults::FromSettings());
         const kv::TIoResult r = kv::LoadTournament(t, LargestPath());
         // 19320 is 70 × 69 / 2 pairings met in each of 8 legs. Any other count, or a failed load,
-        // marks the run as an error. The goal reporter then drops its time, so the goal prints as
-        // not measured.
-        if (!r || t.MatchCount() != 19320)
+        // marks the run as an error. Its time is then dropped, so no goal rests on it, and the
+        // program ends with exit status 1.
+        if (!r || t.MatchCount() != 19320) {
             state.SkipWithError("the largest tournament did not load");
+            break;
+        }
     }
 }
 
@@ -101,8 +111,12 @@
     for (auto _ : state) {
         kv::TTournament t(kv::TTournamentDefaults::FromSettings());
         // Each iteration loads into a fresh tournament that is destroyed at the end of the
-        // iteration, so its destruction is timed too.
-        if (!kv::LoadTournament(t, path)) state.SkipWithError("the file did not load");
+        // iteration, so its destruction is timed too. The count is checked as well, because a
+        // load that loses matches would make the growth look better than it is.
+        if (!kv::LoadTournament(t, path) || t.MatchCount() != made->MatchCount()) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
     }
     // For 8 legs this is the 19320 that BM_LoadLargest checks.
     state.counters["matches"] = made->MatchCount();
@@ -212,6 +226,12 @@
                     .count());
             benchmark::DoNotOptimize(outlook.data());
             if (trace) std::fprintf(stderr, "matchday %d: %.2f ms\n", day, times.back());
+            // An outlook that is not available comes back empty at once and would meet both goals
+            // without any work. Returning leaves both loops and sets no counter.
+            if (static_cast<int>(outlook.size()) != table.TeamCount()) {
+                state.SkipWithError("the outlook does not cover every team");
+                return;
+            }
         }
     }
     // Sorted ascending, so the last entry is the slowest and the middle one is the median. With an
@@ -298,7 +318,11 @@
         state.ResumeTiming();
         const kv::TSchedule s = kv::PlanSchedule(t);
         // 380 is 20 teams × 19 opponents, each ordered pair met once.
-        if (kv::AddSchedule(t, s) != 380) state.SkipWithError("not a double round robin");
+        if (kv::AddSchedule(t, s) != 380) {
+            state.SkipWithError("not a double round robin");
+            // The next iteration would pause the timer, which is not allowed after an error.
+            break;
+        }
     }
 }
 
@@ -307,6 +331,11 @@
     kv::TTournament& t = Largest();
     for (auto _ : state) {
         const std::vector<const kv::TMatch*> matches = kv::FixtureMatches(t);
+        // A list short of matches is quicker to make, so its time must not count for the goal.
+        if (static_cast<int>(matches.size()) != t.MatchCount()) {
+            state.SkipWithError("the list does not hold every match");
+            break;
+        }
         benchmark::DoNotOptimize(matches.data());
     }
 }
@@ -315,6 +344,10 @@
     auto t = MakeLargest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<const kv::TMatch*> matches = kv::FixtureMatches(*t);
+        if (static_cast<int>(matches.size()) != t->MatchCount()) {
+            state.SkipWithError("the list does not hold every match");
+            break;
+        }
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = t->MatchCount();
@@ -342,6 +375,11 @@
     filter.Played = 1;
     for (auto _ : state) {
         const std::vector<const kv::TMatch*> matches = kv::FixtureMatches(t, filter);
+        // 552 is 69 opponents × 8 legs: every match of the team is played.
+        if (matches.size() != 552) {
+            state.SkipWithError("the filter does not give the matches of one team");
+            break;
+        }
         benchmark::DoNotOptimize(matches.data());
     }
 }
@@ -425,6 +463,63 @@
 BENCHMARK(BM_ProgressChart70Teams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFixturesLargest)->Unit(benchmark::kMillisecond);
 
+// The goal reporter, which also keeps the benchmarks that ended in an error, so that no goal rests
+// on one of them and the program does not pass with one.
+class TCheckedReporter : public TGoalReporter {
+public:
+    using TGoalReporter::TGoalReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TGoalReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // With repetitions a name can fail several times: its first message is kept.
+            if (r.error_occurred) failures_.emplace(r.benchmark_name(), r.error_message);
+        }
+    }
+
+    // Milliseconds per iteration; -1 for a benchmark that did not run, or that failed in any of
+    // its repetitions.
+    double Measured(const std::string& name) const {
+        return Failed(name) ? -1 : Time(name.c_str());
+    }
+
+    // A counter that only the named benchmark sets; -1 when that benchmark did not run or failed.
+    double MeasuredCounter(const std::string& name, const char* counter) const {
+        return Failed(name) ? -1 : Counter(counter);
+    }
+
+    // The slowest of the benchmarks name/0 to name/(count - 1) that ran; -1 when none ran. One
+    // failure among them gives -1 too, because the slowest is not known then.
+    double Slowest(const std::string& name, int count) const {
+        if (Failed(name)) return -1;
+        double slowest = -1;
+        for (int i = 0; i < count; ++i)
+            slowest = std::max(slowest, Time((name + "/" + std::to_string(i)).c_str()));
+        return slowest;
+    }
+
+    // Prints every failed benchmark with its message; the number of them.
+    int ReportFailures() const {
+        if (failures_.empty()) return 0;
+        std::fprintf(stderr, "\nFailed benchmarks\n");
+        for (const auto& [name, message] : failures_)
+            std::fprintf(stderr, "  %-42s %s\n", name.c_str(), message.c_str());
+        return static_cast<int>(failures_.size());
+    }
+
+private:
+    // Whether the benchmark failed. A name without its arguments stands for all of them: for
+    // example "BM_LoadLegs" covers "BM_LoadLegs/1" and "BM_LoadLegs/8".
+    bool Failed(const std::string& name) const {
+        const std::string family = name + "/";
+        const auto it = failures_.lower_bound(family);
+        return failures_.contains(name) ||
+               (it != failures_.end() && it->first.starts_with(family));
+    }
+
+    std::map<std::string, std::string> failures_; // the message by the benchmark's name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -452,23 +547,19 @@
     // own flags.
     benchmark::Initialize(&argc, argv);
     // The default display reporter prints the results, while this reporter also keeps the times
-    // for the goals below.
-    TGoalReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    // for the goals below and the benchmarks that failed.
+    TCheckedReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Returns -1 for any benchmark that was filtered out or failed.
-    const auto time = [&](const char* name) { return reporter.Time(name); };
+    const auto time = [&](const char* name) { return reporter.Measured(name); };
     const double lines = time("BM_ReadLinesLargest");
-    double slowestSort = 0;
-    // Columns that did not run return -1 and lose against the starting 0.
-    for (int column = 0; column < kv::kFixtureColumnCount; ++column)
-        slowestSort = std::max(slowestSort,
-                               time(("BM_SortFixturesLargest/" + std::to_string(column)).c_str()));
-    double slowestKind = 0;
-    for (int kind = 0; kind < 5; ++kind)
-        slowestKind = std::max(slowestKind,
-                               time(("BM_StatisticsKindLargest/" + std::to_string(kind)).c_str()));
+    // These are -1 as well when nothing was measured, so that no goal is met by a time of 0.
+    const double slowestSort = reporter.Slowest("BM_SortFixturesLargest", kv::kFixtureColumnCount);
+    const double slowestKind = reporter.Slowest("BM_StatisticsKindLargest", 5);
+    const double slowestDay = reporter.MeasuredCounter("BM_OutlookEveryMatchday", "slowestMs");
+    const double medianDay = reporter.MeasuredCounter("BM_OutlookEveryMatchday", "medianMs");
     // The first goal table. Each value below 0 is skipped as not measured.
     const int failed = ReportGoals({
         {"recompute and rank all tables (ms)", time("BM_RecomputeLargest"), 5},
@@ -478,9 +569,8 @@
         {"render the 70-team table (ms)", time("BM_RenderLargestTable"), 40},
         {"HTML export of all tables (ms)", time("BM_ExportHtmlLargest"), 50},
         {"publish the web site (ms)", time("BM_PublishLargest"), 500},
-        {"places still possible, 20 teams, slowest matchday (ms)", reporter.Counter("slowestMs"),
-         200},
-        {"places still possible, 20 teams, median matchday (ms)", reporter.Counter("medianMs"), 50},
+        {"places still possible, 20 teams, slowest matchday (ms)", slowestDay, 200},
+        {"places still possible, 20 teams, median matchday (ms)", medianDay, 50},
         {"generate a 20-team double round robin (ms)", time("BM_GenerateDoubleRoundRobin"), 10},
         {"list the largest fixtures (ms)", time("BM_FixtureListLargest"), 100},
         {"filter the largest fixtures (ms)", time("BM_FilterFixturesLargest"), 100},
@@ -518,7 +608,10 @@
         {"HTML export, a third below its goal (ms)", time("BM_ExportHtmlLargest"), 50.0 / 1.5});
     // The second table prints under its own "Goals" heading.
     const int missed = ReportGoals(growthGoals);
-    // The plus binds tighter than the conditional, so a missed goal in either table gives exit
-    // status 1.
-    return failed + missed ? 1 : 0;
-}
+    // Printed last, because the goals of a failed benchmark are left out of the tables above and
+    // would otherwise go unnoticed.
+    const int broken = reporter.ReportFailures();
+    // The plus binds tighter than the conditional, so a missed goal in either table or a failed
+    // benchmark gives exit status 1.
+    return failed + missed + broken ? 1 : 0;
+}
